A hand-written JSON file that changes one channel has to reach it by position in the `channels` array, so setting channel 12 takes twelve empty objects in front of it. Giving the same setting to a run of channels means repeating it for each one. Let an array of entries also be given as an object whose keys are entry numbers, such as "12", or ranges, such as "1-16". An entry named twice, or one past the end, should be refused with a clear error. Plain arrays must read as before, and an object with no numbered keys must still be refused.

The reader handles an array of entries in one branch of `readValue`. Anything that is not a JSON array fails there with "expected an array". Otherwise it walks the items, and item `i` becomes the entry at `path + '/' + QString::number(i)`. Position is the sole way for an item of that array to say which entry it belongs to.

The same branch already supports partial files to a degree. Its comment says that fewer entries than the record has is allowed, and that the ones left out keep the base's values. That only helps when the omitted entries are at the end. An entry in the middle needs a placeholder for each one before it, and the loop insists that each placeholder is an object, so it has to be `{}`.

Partial files matter because the import command reads the JSON onto a starting record, so a short file that changes a few settings is a sensible input. Counting empty objects is also easy to get wrong. With eleven placeholders instead of twelve, the file is still valid and the setting silently lands on channel 11.

I want the entry number to be written in the file. The natural JSON for that is an object, `{"channels": {"12": {...}}}`, where today an array is required. Today `value.isArray()` is false for it and the read ends with "expected an array". With the new code, key "12" becomes the range 12 to 12, and the inner object goes to `readObject` under `channels/12`, the same path that the thirteenth array item gets now.

The alternative that the code suggests is letting `null` stand for a skipped item. It would be a smaller change, but the reader of the file would still have to count positions, which is the actual weakness. Another is an explicit number member inside each entry. That would put a key into the entry that belongs to no field, and it would need special handling beside the field keys. An object key avoids both problems.

Ranges follow from the same idea, since a setting shared by many channels is the other tedious case. "1-16" names entries 1 to 16 inclusive, and each of them gets the same inner object. I parse single numbers and ranges with one function, `EntryRangeOf`, which returns a first and a last number, so the reader has a single case to deal with. A reversed range such as "16-1" gives nothing, because swapping its ends silently would hide a probable typing mistake.

The number itself has to be strict. `toInt` on its own takes "012" and "+12" as 12, so two different keys could name one entry in different spellings. `EntryNumber` therefore turns the parsed number back into text and compares it with the key, and it refuses negative numbers. "012" fails because 12 is written "12", while "0" passes, since numbering starts at zero just as array positions do.

Overlap needs a decision, because `{"1-16": {...}, "12": {...}}` names entry 12 twice. Letting the later key win would depend on the iteration order of `QJsonObject`, which is by key and not by the order in the file. Letting the narrower key win is a rule that a user would have to know about. I make overlap an error that names the entry and both keys, so that nothing depends on order.

To detect overlap I fill a `std::map` from entry number to the key that gave it, and `<map>` is already included. An `emplace` that does not insert means that the entry was already given. The map also solves an ordering problem: object keys sort as text, so "10" comes before "2", whereas walking the map reads the entries in numeric order. Any later list of text contradictions then probably follows the entries in that order as well.

All the keys are checked before any entry is read. A key that is neither a number nor a range, a range that runs past the end, or a value that is not an object ends the read at once. For an array of 129 entries, "128" is the last valid key, and "120-129" is refused because its last number is not below `most`. The message gives 128 as the last entry. For a range whose value is not an object, the error names the first entry of the range.

An object without numbered keys should keep its present error. `{"channels": {}}` and `{"channels": {"rx_freq": 1}}` both give "expected an array" today, and that is still the most useful answer for someone who wrote a single entry where the array belongs. So the new shape is chosen only when some key starts with a digit. I test for a leading digit instead of a fully valid key, so that a lone "16-1" or "012" is told what is wrong with the key instead of being asked for an array.

I move the array handling out of `readValue` into `readEntries`, next to the function for numbered keys. Otherwise `readValue` would carry two loops and the choice between them, when its role is to decide what a path is. The array half keeps its checks, their order and their message texts, including the count error "%1 entries, but there are only %2". The lookup of `most` moves to the call, and nested arrays benefit too, because the branch applies to any path in `index.arrays`.

What is written out does not change, so I see no reason to touch the format version. An exported file still has plain arrays, and the numbered shape is an additional form of input. Text keys inside a range need no special treatment either: the object is read once for each entry under that entry's own path, so its texts are collected per entry. A wrong text in "1-16" can therefore probably be reported sixteen times, which is accurate, since each entry may hold a different number when the file gives only the text.

Tests should show that `{"channels": {"12": X}}` gives the same record as an array of twelve empty objects followed by X, and that "1-3" gives the same record as three separate keys with equal contents. They should cover a nested array as well. On the error side they should pin the overlap, the first number past the end, "012", "16-1", a non-object value, and a numbered key mixed with a word. The empty object and an object of field keys should still give "expected an array".

@@ -27,6 +27,9 @@
 const QString kCountSuffix = QStringLiteral("_count");
 const QString kNibblesSuffix = QStringLiteral("_nibbles");
 
+// Stands between the first and the last number of a key that names several entries: "1-16".
+const QChar kRangeMark('-');
+
 // What a key of the JSON holds for its field.
 enum class Part { Number, Text, DoubleBits, DigitCount, DigitNibbles, Bytes };
 
@@ -35,6 +38,13 @@
 struct KeyRef {
     int field;
     Part part;
+};
+
+// The entries of an array that one key names, both ends included: "12" gives 12 and 12, "1-16"
+// gives 1 and 16.
+struct EntryRange {
+    int first;
+    int last;
 };
 
 // Builds the path under which a field's keys sit, section, then group, then index when present:
@@ -195,6 +205,39 @@
     return uint64_t(d);
 }
 
+// An entry's number as a key spells it, or nothing.
+std::optional<int> EntryNumber(const QString& text)
+{
+    // Only the plain decimal form is taken, without a sign, spaces or leading zeros: "012" and
+    // "+12" give nothing, so an entry's number has one spelling.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The entries a key names, one ("12") or a range ("1-16"); nothing for any other key and for a
+// range that runs backwards. Whether the array has those entries is for the caller to check.
+std::optional<EntryRange> EntryRangeOf(const QString& key)
+{
+    const auto mark = key.indexOf(kRangeMark);
+    const std::optional<int> first = EntryNumber(mark < 0 ? key : key.left(mark));
+    const std::optional<int> last = mark < 0 ? first : EntryNumber(key.mid(mark + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return EntryRange{*first, *last};
+}
+
+// Whether an object is meant as entries by number: some key starts with a digit. A key that then
+// turns out to be misspelt ("16-1") is refused by name.
+bool HasNumberedKeys(const QJsonObject& object)
+{
+    const QStringList keys = object.keys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const QString& key) { return !key.isEmpty() && key.at(0).isDigit(); });
+}
+
 // A text agrees with its number's text when they differ only in case or
 // spaces around, or are the same number ("146.52" and "146.52000").
 bool SayTheSame(const QString& given, const QString& reads)
@@ -210,7 +253,8 @@
 
 // Starts from a copy of the base record and writes each numeric key onto it as it is read. Text
 // keys are only collected; contradictions() compares them once readRoot has finished, so a text
-// that comes before its number is still checked against the final value.
+// that comes before its number is still checked against the final value. An array of entries may
+// also be given as an object that names its entries by number.
 class ImageReader {
 public:
     explicit ImageReader(RadioRecord record) : record_(std::move(record)) {}
@@ -275,26 +319,8 @@
         const KeyIndex& index = Index();
         if (const auto key = index.keys.constFind(path); key != index.keys.constEnd())
             return readKey(path, *key, value);
-        if (index.arrays.contains(path)) {
-            if (!value.isArray())
-                return KeyError(path, QStringLiteral("expected an array"));
-            const QJsonArray entries = value.toArray();
-            // More entries than the record has is an error. Fewer is allowed: the entries left out
-            // keep the base's values.
-            if (const int most = index.arrays.value(path); entries.size() > most)
-                return KeyError(path,
-                                QStringLiteral("%1 entries, but there are only %2").arg(entries.size()).arg(most));
-            for (int i = 0; i < entries.size(); ++i) {
-                // Each entry's path carries its index, so an error reads like
-                // "channels[12].rx_freq".
-                const QString entryPath = path + '/' + QString::number(i);
-                if (!entries[i].isObject())
-                    return KeyError(entryPath, QStringLiteral("expected an object"));
-                if (auto error = readObject(entryPath, entries[i].toObject()))
-                    return error;
-            }
-            return std::nullopt;
-        }
+        if (index.arrays.contains(path))
+            return readEntries(path, value, index.arrays.value(path));
         if (index.sections.contains(path)) {
             if (!value.isObject())
                 return KeyError(path, QStringLiteral("expected an object"));
@@ -307,6 +333,60 @@
     {
         for (auto it = object.begin(); it != object.end(); ++it)
             if (auto error = readValue(path + '/' + it.key(), it.value()))
+                return error;
+        return std::nullopt;
+    }
+
+    // The entries of an array that has room for most of them: a JSON array, where the position is
+    // the entry's number, or an object whose keys give the numbers.
+    std::optional<Error> readEntries(const QString& path, const QJsonValue& value, int most)
+    {
+        if (value.isObject() && HasNumberedKeys(value.toObject()))
+            return readNumberedEntries(path, value.toObject(), most);
+        if (!value.isArray())
+            return KeyError(path, QStringLiteral("expected an array"));
+        const QJsonArray entries = value.toArray();
+        // More entries than the record has is an error. Fewer is allowed: the entries left out
+        // keep the base's values.
+        if (entries.size() > most)
+            return KeyError(path, QStringLiteral("%1 entries, but there are only %2").arg(entries.size()).arg(most));
+        for (int i = 0; i < entries.size(); ++i) {
+            // Each entry's path carries its index, so an error reads like "channels[12].rx_freq".
+            const QString entryPath = path + '/' + QString::number(i);
+            if (!entries[i].isObject())
+                return KeyError(entryPath, QStringLiteral("expected an object"));
+            if (auto error = readObject(entryPath, entries[i].toObject()))
+                return error;
+        }
+        return std::nullopt;
+    }
+
+    // {"12": {...}} gives entry 12 alone, {"1-16": {...}} gives the same keys to each of the
+    // entries 1 to 16. Entries that no key names keep the base's values.
+    std::optional<Error> readNumberedEntries(const QString& path, const QJsonObject& object, int most)
+    {
+        // The key that names each entry. Every key is checked before any entry is read, and the map
+        // then gives the entries in the order of their numbers, not of the keys' texts.
+        std::map<int, QString> givenBy;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::optional<EntryRange> range = EntryRangeOf(it.key());
+            if (!range)
+                return KeyError(
+                    path, QStringLiteral("'%1' is neither an entry's number nor a range such as 1-16").arg(it.key()));
+            if (range->last >= most)
+                return KeyError(path, QStringLiteral("'%1' goes past the last entry, %2").arg(it.key()).arg(most - 1));
+            if (!it.value().isObject())
+                return KeyError(path + '/' + QString::number(range->first), QStringLiteral("expected an object"));
+            for (int i = range->first; i <= range->last; ++i) {
+                // Which of two keys should win is not for the reader to guess.
+                const auto [given, isNew] = givenBy.emplace(i, it.key());
+                if (!isNew)
+                    return KeyError(path + '/' + QString::number(i),
+                                    QStringLiteral("given by both '%1' and '%2'").arg(given->second, it.key()));
+            }
+        }
+        for (const auto& [number, key] : givenBy)
+            if (auto error = readObject(path + '/' + QString::number(number), object.value(key).toObject()))
                 return error;
         return std::nullopt;
     }
